Several jingle and effect recipes keep their timing rules only in comments or by hand. Coin times and pitches sit in separate lists with a hand-written count, the axe blows likewise, and the final hit of the game-clear jingle repeats its moment in many calls. A misplaced, forgotten or too late event compiles cleanly and is simply missing from the clip, or starts before it. For the recipes that play from tables, I want each event described in one place, linked moments to move together, and timing mistakes to stop the build. The clips must stay sample for sample as they are.

The recipes in question are scores written as C++ arrays, and their correctness depends on rules that the compiler does not know. In make_ad_money the coin times are in `times`, the pitches are in `notes`, and the loop runs to a literal 7 under a comment saying that the bound must match both arrays. make_cut_tree has the same shape with `hits`, `pitch` and a literal 4. make_ad_revive has `climb` beside a separate `count = 11`. Nothing connects these numbers.

The failures are quiet because of how Track behaves. Writing past the end grows the track, which is meant to protect ringing notes. A recipe such as make_cut_tree then ends with `out.resize(length)`, which trims the clip back. An event that starts after the clip's end is therefore rendered in full and then thrown away, and the clip still has the right length. A check on the clip's seconds has no reason to complain.

A concrete case is an eighth coin at 0.55 with note 103. If I append 0.55 to `times` and 103 to `notes` today and forget the bound, the loop stops after index 6 and the coin is never played. If I raise the bound to 8 but extend only `times`, `notes[7]` reads past the end of the array. With one row per coin and a range-for, the row `{0.55, 103}` is played without any further change. Its level is 0.6 + 0.06 * (7 % 3), which is 0.66, because the running counter is 7 at that point.

The axe has a second rule. Each swing starts 0.13 s before its blow, and the comment warns that an earlier hit would ask for a negative start time. The first blow is at 0.14, so the margin is only 10 ms. If someone moves it to 0.10, the present code passes about -0.03 to whoosh as its start. I want that to be a compile error, so the lead becomes the constant `swing` and the first row is asserted to start no earlier than `swing`.

The third weakness is repetition of moments. In make_game_clear the value 1.0 appears in the last row of the melody, the brass chord, the bass, the kick and the cymbal. The roll's end at 0.98 and the bells' start at 1.02 are also derived from it. Moving the final hit means finding all of them, and a missed one sounds like a sloppy ensemble. I name the moment `finale` and write the two neighbours as offsets from it.

The natural tool is `static_assert` over constexpr tables. Everything the rules need is a literal, so there is no reason to wait until the tool runs. The alternatives are a run-time check in each recipe or a change to Track so that it refuses late writes. The second is wrong for this design, because reverb tails and ringing notes rely on the growth. A run-time check would report later than the compiler can, and it would need a way of reporting that these functions do not have.

Two small constexpr templates cover the table rules. `starts_in_order` demands that no row starts before zero or before the row above it, and that every row starts before a given end. `ends_before` adds a duration to each start and demands that the sum stays below the end. The duration is called `gate` in a melody row and `length` in a bee, so the function takes a pointer to member. That way I do not have to rename the bee's field, which the voice lambda also uses.

The bounds need care. The end is exclusive in both checks, because a row that starts exactly at the clip's length contributes nothing. Equal starts are allowed, since two events on the same beat are legitimate. The existing tables satisfy all of this: the longest bee ends at 1.55 against 1.6, the last game-clear note is released at 1.95 against 2.4, and the last game-over note at 2.2 against 2.6. `ends_before` looks only at the written duration. A release or a reverb tail may still run longer, as it may today.

For `length` to take part in a constant expression it has to be constexpr, since a plain `const double` does not qualify. The same goes for the tables. The two melodies share a `Note` row whose `droop` defaults to 0.0, so the brass line can leave it out while the trombone line keeps its four values. The coins, blows and bees keep local structs, because their fields differ and no other recipe uses them.

In make_ad_revive `count` now comes from `std::size(climb)`. Today a twelfth note, say 98, would be ignored because `count` stays 11. Under the new lines `count` becomes 12 and the last bell starts at about 0.80 instead of 0.79, still ahead of the chord at 0.95. The other bells after the first shift slightly as well, because the formula divides by `count`, and that is the intent of an evenly shaped climb. Every bell starts below `climb_length`, since `i / count` is always less than 1. Asserting `climb_length <= chord` is therefore enough, without needing `std::pow` at compile time.

The pads in the same recipe start at 0.2 because they need 0.45 s to swell, and the comment wants them at full level before the chord. I give both numbers names and assert that their sum, 0.65, does not exceed `chord`. The 0.45 describes the pad instrument, which defines its own attack elsewhere. This assertion therefore guards the recipe's timing, but it would not notice a change in the instrument, and that still has to be checked by hand.

Sample identity limits how far I go with derived values. For `finale` the offsets are safe: in double arithmetic 1.0 - 0.02 rounds to the same value as the literal 0.98, and 1.0 + 0.02 to the same value as 1.02. For the coin levels I keep the expression 0.6 + 0.06 * (k % 3) and do not write 0.66 into the rows, because the literal may differ from the computed sum in the last bit. I likewise keep the leaves at the literal 1.62, now named `leaves`, and do not compute it from the last blow.

The order of the random draws matters just as much, because each recipe that has an Rng shares it by reference. The axe loop still calls whoosh, wood_knock, noise and then the three chips for each blow, the coins still take their turns in time order, and the roll still comes before the cymbal. None of the checks touches the generator, since they are evaluated entirely by the compiler.

A test should render each of the six affected recipes and compare its samples with those from the present code, expecting exact equality. The rules themselves are covered by the build: the shipped tables must compile. Moving the first blow to 0.10, swapping two coin rows or giving the last bee a length of 1.3, which ends at 1.6, must each fail with the message of its assertion. The last case is worth trying because it sits on the boundary, so it confirms that the end is exclusive.

@@ -1,5 +1,7 @@
 // Jingles and action sounds of the stage and the adverts.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "envelope.hpp"
 #include "instruments.hpp"
@@ -10,6 +12,40 @@
 
 namespace synth {
 namespace {
+
+// One note of a tune. Its start and the time its key is held are in seconds. `droop` is how many
+// semitones it slides down at the end, for an instrument that can.
+struct Note {
+    double at, gate;
+    int note;
+    double droop = 0.0;
+};
+
+// The two checks below are applied to the tables of events while this file compiles. A slip would
+// be easy to miss at run time: the track grows to take an event placed too late, and the resize
+// that ends a recipe cuts it off again.
+
+// True when no row starts before zero or before the row above it, and every row starts before
+// `end`. Rows may share a start.
+template <typename Event, std::size_t count>
+constexpr bool starts_in_order(const Event (&events)[count], double end) {
+    double previous = 0.0;
+    for (const Event& e : events) {
+        if (e.at < previous || e.at >= end) return false;
+        previous = e.at;
+    }
+    return true;
+}
+
+// True when every row is over before `end`. `held` is the member that says how long a row lasts;
+// releases and reverb tails are not counted.
+template <typename Event, std::size_t count>
+constexpr bool ends_before(const Event (&events)[count], double Event::*held, double end) {
+    for (const Event& e : events) {
+        if (e.at + e.*held >= end) return false;
+    }
+    return true;
+}
 
 // A drum roll swelling from `from` to `to` seconds.
 void roll(Track& out, double from, double to, double amp, Rng& rng) {
@@ -44,34 +80,35 @@
 Track make_game_clear() {
     // Must stay within the seconds clips.cpp lists for this clip, 1.8 to 2.8, or the checker
     // reports it. The same holds for the length in every recipe here.
-    const double length = 2.4;
+    constexpr double length = 2.4;
     Track out(length);
     // A fixed seed makes each run produce the same samples. The generator is shared by reference,
     // so the order of the calls matters: a new noisy sound put before the roll would change the
     // noise of the roll and the cymbal too.
     Rng rng(0xC1EA4);
+    // The moment of the big last hit. All that lands on it or leans on it is placed from here.
+    constexpr double finale = 1.0;
     // "ta-ta-ta-taa, ta-ta-TAAA" up the C major chord.
-    const struct {
-        double at, gate;
-        int note;
-    } line[] = {{0.00, 0.09, 72}, {0.12, 0.09, 76}, {0.24, 0.09, 79}, {0.36, 0.30, 84},
-                {0.75, 0.09, 81}, {0.87, 0.09, 83}, {1.00, 0.95, 84}};
+    constexpr Note line[] = {{0.00, 0.09, 72}, {0.12, 0.09, 76}, {0.24, 0.09, 79}, {0.36, 0.30, 84},
+                             {0.75, 0.09, 81}, {0.87, 0.09, 83}, {finale, 0.95, 84}};
+    static_assert(starts_in_order(line, length), "the notes must be in playing order and inside the clip");
+    static_assert(ends_before(line, &Note::gate, length), "a note is held past the end of the clip");
     for (const auto& n : line) brass(out, n.at, midi_hz(n.note), n.gate, 0.55);
     // The full chord lands together with the long last note of the line. Its six voices are kept
     // at 0.22 each because they add up.
-    for (int note : {60, 64, 67, 72, 76, 79}) brass(out, 1.0, midi_hz(note), 0.95, 0.22, 0.8);
+    for (int note : {60, 64, 67, 72, 76, 79}) brass(out, finale, midi_hz(note), 0.95, 0.22, 0.8);
     bass(out, 0.0, midi_hz(48), 0.3, 0.4);
-    bass(out, 1.0, midi_hz(36), 0.9, 0.5);
+    bass(out, finale, midi_hz(36), 0.9, 0.5);
     kick(out, 0.0, 0.5);
     kick(out, 0.36, 0.4);
-    kick(out, 1.0, 0.7);
-    // Stops just short of 1.0, so the kick, cymbal and chord there answer the roll instead of
-    // blurring with it.
-    roll(out, 0.55, 0.98, 0.18, rng);
-    cymbal(out, 1.0, 0.25, 0.35, rng);
+    kick(out, finale, 0.7);
+    // Stops just short of the finale, so the kick, cymbal and chord there answer the roll instead
+    // of blurring with it.
+    roll(out, 0.55, finale - 0.02, 0.18, rng);
+    cymbal(out, finale, 0.25, 0.35, rng);
     int k = 0;
     // k counts the bells already started, spacing them 60 ms apart: 1.02, 1.08 and so on to 1.26.
-    for (int note : {84, 88, 91, 96, 100}) bell(out, 1.02 + 0.06 * k++, midi_hz(note), 0.12, 0.5);
+    for (int note : {84, 88, 91, 96, 100}) bell(out, finale + 0.02 + 0.06 * k++, midi_hz(note), 0.12, 0.5);
     add_reverb(out, 0.28, 0.6, 0.4);
     // Sets the final length after the reverb. Any tail still sounding at this point is softened by
     // the 50 ms fade-out that render applies to one-shots of this length.
@@ -80,14 +117,12 @@
 }
 
 Track make_game_over() {
-    const double length = 2.6;
+    constexpr double length = 2.6;
     Track out(length);
     // The sad "wah, wah, wah, wahhh" of a muted trombone, one semitone lower each time.
-    const struct {
-        double at, gate;
-        int note;
-        double droop;
-    } line[] = {{0.00, 0.36, 67, 0.0}, {0.45, 0.36, 66, 0.0}, {0.90, 0.36, 65, 0.0}, {1.35, 0.85, 64, 1.0}};
+    constexpr Note line[] = {{0.00, 0.36, 67, 0.0}, {0.45, 0.36, 66, 0.0}, {0.90, 0.36, 65, 0.0}, {1.35, 0.85, 64, 1.0}};
+    static_assert(starts_in_order(line, length), "the notes must be in playing order and inside the clip");
+    static_assert(ends_before(line, &Note::gate, length), "a note is held past the end of the clip");
     for (const auto& n : line) {
         trombone(out, n.at, midi_hz(n.note), n.gate, 0.7, n.droop);
         // The bass doubles each note two octaves, 24 semitones, lower. It does not follow the
@@ -100,15 +135,19 @@
 }
 
 Track make_ad_money() {
-    const double length = 1.4;
+    constexpr double length = 1.4;
     Track out(length);
     Rng rng(0xC0125);
     // A little shower of coins, each ringing a fourth higher after its first touch.
-    const double times[] = {0.0, 0.08, 0.15, 0.24, 0.30, 0.39, 0.47};
-    const int notes[] = {95, 98, 93, 100, 96, 98, 100};
-    // The bound must match the size of both arrays. The level cycles through 0.60, 0.66 and 0.72
-    // so that the coins do not sound alike.
-    for (int i = 0; i < 7; ++i) coin(out, times[i], midi_hz(notes[i]), 0.6 + 0.06 * (i % 3), rng);
+    constexpr struct {
+        double at;
+        int note;
+    } coins[] = {{0.00, 95}, {0.08, 98}, {0.15, 93}, {0.24, 100}, {0.30, 96}, {0.39, 98}, {0.47, 100}};
+    static_assert(starts_in_order(coins, length), "the coins must be in playing order and inside the clip");
+    int k = 0;
+    // k counts the coins already dropped. The level cycles through 0.60, 0.66 and 0.72 so that
+    // they do not sound alike.
+    for (const auto& c : coins) coin(out, c.at, midi_hz(c.note), 0.6 + 0.06 * (k++ % 3), rng);
     bell(out, 0.58, midi_hz(103), 0.18, 0.4);
     add_reverb(out, 0.18, 0.4, 0.3);
     out.resize(length);
@@ -116,24 +155,31 @@
 }
 
 Track make_ad_revive() {
-    const double length = 2.5;
+    constexpr double length = 2.5;
     Track out(length);
     Rng rng(0x5EE1);
+    // Every bell of the climb starts before climb_length, and a chord of bells answers it.
+    constexpr double climb_length = 0.85;
+    constexpr double chord = 0.95;
+    static_assert(climb_length <= chord && chord < length, "the chord must follow the climb inside the clip");
     // Pentatonic bells climbing two octaves, ever faster, over a rising whoosh.
-    const int climb[] = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96};
-    const int count = 11;
+    constexpr int climb[] = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96};
+    constexpr int count = static_cast<int>(std::size(climb));
     for (int i = 0; i < count; ++i) {
         // An exponent below 1 shrinks the gaps: the first is about 0.14 s, the last 0.06 s. The
-        // final bell falls near 0.79, ahead of the chord at 0.95.
-        const double at = 0.85 * std::pow(static_cast<double>(i) / count, 0.75);
+        // final bell falls near 0.79, ahead of the chord.
+        const double at = climb_length * std::pow(static_cast<double>(i) / count, 0.75);
         bell(out, at, midi_hz(climb[i]), 0.25 + 0.25 * i / count, 0.45);
     }
     whoosh(out, 0.0, 1.1, 350.0, 6000.0, 0.22, rng);
-    for (int note : {84, 88, 91, 96}) bell(out, 0.95, midi_hz(note), 0.3, 1.0);
+    for (int note : {84, 88, 91, 96}) bell(out, chord, midi_hz(note), 0.3, 1.0);
     // Pads take 0.45 s to swell, so they start early to be at full level before the chord of
     // bells.
-    for (int note : {60, 64, 67, 72}) pad(out, 0.2, midi_hz(note), 0.9, 0.12);
-    cymbal(out, 0.95, 0.06, 0.5, rng);
+    constexpr double pad_swell = 0.45;
+    constexpr double pads = 0.2;
+    static_assert(pads + pad_swell <= chord, "the pads must be at full level before the chord");
+    for (int note : {60, 64, 67, 72}) pad(out, pads, midi_hz(note), 0.9, 0.12);
+    cymbal(out, chord, 0.06, 0.5, rng);
     add_reverb(out, 0.35, 0.7, 0.3);
     out.resize(length);
     return out;
@@ -169,25 +215,31 @@
 }
 
 Track make_cut_tree() {
-    const double length = 2.0;
+    constexpr double length = 2.0;
     Track out(length);
     Rng rng(0xA4E);
     // Four swings of the axe over the two seconds of a cut: whoosh, then a chunk into the trunk.
-    const double hits[] = {0.14, 0.62, 1.10, 1.58};
-    const double pitch[] = {0.80, 0.84, 0.78, 0.74};
-    for (int i = 0; i < 4; ++i) {
-        // Starts 0.13 s before the blow and ends 10 ms after it, so the swing runs into the hit. A
-        // hit earlier than 0.13 would ask for a negative start time.
-        whoosh(out, hits[i] - 0.13, 0.14, 500.0, 1700.0, 0.12, rng);
-        wood_knock(out, hits[i], 0.9, pitch[i], rng);
+    constexpr struct {
+        double at, pitch;
+    } blows[] = {{0.14, 0.80}, {0.62, 0.84}, {1.10, 0.78}, {1.58, 0.74}};
+    // How long before its blow a swing starts, and when the leaves shiver.
+    constexpr double swing = 0.13;
+    constexpr double leaves = 1.62;
+    static_assert(blows[0].at >= swing, "the first swing would start before the clip");
+    static_assert(starts_in_order(blows, leaves), "the blows must be in order and before the leaves");
+    static_assert(leaves < length, "the leaves must shiver inside the clip");
+    for (const auto& b : blows) {
+        // Starts 0.13 s before the blow and ends 10 ms after it, so the swing runs into the hit.
+        whoosh(out, b.at - swing, 0.14, 500.0, 1700.0, 0.12, rng);
+        wood_knock(out, b.at, 0.9, b.pitch, rng);
         noise(
-            out, hits[i], 0.08, rng, Band::band, [](double) { return 1800.0; }, 0.9,
+            out, b.at, 0.08, rng, Band::band, [](double) { return 1800.0; }, 0.9,
             [](double t) { return 0.7 * perc(t, 0.0005, 0.018); });
-        mode(out, hits[i], 78.0, 0.5, 0.06, 0.002);
+        mode(out, b.at, 78.0, 0.5, 0.06, 0.002);
         for (int chip = 0; chip < 3; ++chip) {
             // Chips fly 25 to 90 ms after the blow, at times drawn from the shared generator, so
             // no two blows scatter alike.
-            const double at = hits[i] + rng.uniform(0.025, 0.09);
+            const double at = b.at + rng.uniform(0.025, 0.09);
             noise(
                 out, at, 0.02, rng, Band::band, [](double) { return 5200.0; }, 1.5,
                 [](double t) { return 0.15 * perc(t, 0.0003, 0.003); });
@@ -195,7 +247,7 @@
     }
     // Leaves shiver after the last blow.
     noise(
-        out, 1.62, 0.36, rng, Band::band, [](double) { return 4300.0; }, 0.8,
+        out, leaves, 0.36, rng, Band::band, [](double) { return 4300.0; }, 0.8,
         [](double t) { return 0.08 * bump(t, 0.36) * (0.6 + 0.4 * std::sin(two_pi * 23.0 * t)); });
     add_reverb(out, 0.12, 0.3, 0.5);
     out.resize(length);
@@ -232,17 +284,19 @@
 }
 
 Track make_tower() {
-    const double length = 1.6;
+    constexpr double length = 1.6;
     Track out(length);
     // A few bees stirring around the new tower: buzzing wings passing by, each with its own pitch.
-    const struct {
+    constexpr struct Bee {
         // `pass` is the moment of closest approach, counted from the bee's own start and not from
-        // the start of the track. Each `at` plus `length` stays below the 1.6 s of the clip.
+        // the start of the track.
         double at, length, hz, pass, level;
     } bees[] = {{0.0, 1.55, 215.0, 0.6, 1.0},
                 {0.05, 1.4, 240.0, 0.9, 0.8},
                 {0.15, 1.3, 198.0, 0.4, 0.7},
                 {0.3, 1.1, 262.0, 0.8, 0.6}};
+    static_assert(starts_in_order(bees, length), "the bees must be in order and inside the clip");
+    static_assert(ends_before(bees, &Bee::length, length), "a bee would be cut off before it fades out");
     // Each bee takes the next seed, so their wobble and breath noise do not run in step.
     std::uint64_t seed = 0xBEE;
     for (const auto& b : bees) {
